When the setup of the RecentFilesService tests goes wrong, the result is misleading. A temporary folder, file removal, subfolder or environment variable that fails goes unnoticed, so the service gets the blame, or a check passes without testing its case. A test file that cannot be created, or a store that cannot be opened or parsed, fails with no path, reason or content.

Make these setup failures show up where they happen, and say which path or variable was involved, with the system's or parser's reason where there is one. What the tests expect of the service stays the same.

These tests depend on many small file system and environment steps, and the code treats most of them as if they cannot fail. Some results are dropped, and others go through a bare EXPECT_TRUE that prints only the expression and the value false. In both cases, whoever reads a red run has to work out whether RecentFilesService is wrong or whether the machine refused a file operation.

The worst case is the one that stays green. In the test about missing files, the result of mkdir("folder.psd") is ignored. That folder is there to show that load leaves out a directory. If mkdir fails, folder.psd does not exist at all, and load leaves it out anyway because the path names no file. The expected list is the same either way, so the directory case goes untested without a word. With my change, the test stops at that line with "cannot create the folder" and the full path.

The removal just before it has the opposite effect. If QFile::remove(second) fails, b.psb is still on disk, so load rightly returns it, and the later comparison would look like a defect in the service. I use a QFile object instead of the static function, because the object keeps an errorString after a failed remove. The message can then give the path together with the system's reason. Both steps become ASSERT_TRUE, since nothing after them means much once either has failed.

The temporary folder itself needs the same care. An invalid QTemporaryDir gives empty paths, so in the fixture the store and the test files would have no usable location. A SetUp override with ASSERT_TRUE(m_dir.isValid()) covers this, because googletest skips the test body after a fatal failure in SetUp. The storage path test has its own folder, scratch, and there the effect is subtler: QDir takes an empty path as the working directory, so tmp would quietly become the working directory, and the last fallback would be tested against the wrong folder. An assertion right after scratch is created prevents that.

The helper existing returns a QString, so ASSERT_TRUE cannot be used in it, as that macro returns from a void function. I keep the EXPECT_TRUE on open and add the path and file.errorString() to it. The streamed text is only evaluated after the condition has failed, so errorString describes the open that just went wrong.

storedPaths needs more than a message. Suppose the store was never written. At present the open check fails, then readAll on a closed file gives no bytes, so the parse check and the isArray check fail too, and the caller compares an empty list. Three failures inside the helper have one cause, and none of them names it. In the new version the helper reports the store path and the system's reason once and returns an empty list. The caller's comparison still fails, so the test cannot pass by accident.

For a store that opens but is damaged, take the content ["/tmp/a.psd" without its closing bracket. The present lines report that two parse error codes differ and that isArray is false, and the bytes are gone once the temporary folder is deleted. The new lines keep the bytes in content, and print the parser's errorString, its offset and the content itself. If the store holds valid JSON that is not an array, such as an object, the isArray check prints that content as well. Neither check is loosened.

EnvironmentOverride discards the bool from qputenv and qunsetenv, both when it applies values and when it puts them back. A failed override leaves the old variable in place, so defaultRecentFilesPath() would be checked against an environment that the case did not ask for. A failed restore could disturb a later test in the same process. Since both places need the same call and the same message, I put them in one private static function, apply. If setting HOME to /a/home fails, the output is: cannot override HOME, wanted "/a/home". For std::nullopt it says unset instead of a quoted value, which keeps an unset variable distinct from an empty one.

Inside apply I use EXPECT_TRUE instead of throwing. The function also runs from the destructor, where an exception would end the process, and one variable that fails should not stop the others from being restored. I also considered a general check helper for the whole file, but the steps differ in what has to happen after a failure and in where the reason comes from, so it would hide more than it saves.

No new test case is needed, because the new checks guard the existing ones. On a healthy machine every one of these steps already succeeds, so the tests should pass as before, and the expectations about load and record keep their values. The new calls come from Qt classes and the googletest macros that these tests already use, so no further include is required.

@@ -27,6 +27,12 @@
 // service object is reused between steps.
 class RecentFiles : public ::testing::Test {
 protected:
+    // Without the folder the paths below would be empty, so the test stops before its body.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // The config subfolder does not exist at first, so the first record has to create it.
     QString store() const { return m_dir.filePath("config/Tessaly/recent_files.json"); }
     RecentFilesService service() const { return RecentFilesService(store()); }
@@ -36,7 +42,8 @@
         // Opening for writing creates an empty file, which closes when the QFile leaves scope.
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -48,11 +55,20 @@
 
     QStringList storedPaths() const {
         QFile file(store());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // A store that cannot be opened is one failure with its reason, not a parse error as well.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << store().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // Kept for the messages: the temporary folder is gone by the time anyone reads them.
+        const QByteArray content = file.readAll();
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        EXPECT_TRUE(json.isArray());
+        const QJsonDocument json = QJsonDocument::fromJson(content, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in "
+            << content.toStdString();
+        EXPECT_TRUE(json.isArray()) << "not an array: " << content.toStdString();
         QStringList paths;
         // toString turns non-string entries into empty strings, so this reads back exactly what is
         // stored.
@@ -89,8 +105,13 @@
     const QString second = existing("b.psb");
     service().record(second);
     service().record(first);
-    QFile::remove(second);
-    QDir(m_dir.path()).mkdir("folder.psd");
+    // Both steps are checked: a second file left behind would look like a fault in load, and a
+    // folder.psd that was never made would be left out as missing, with the folder case untested.
+    QFile removed(second);
+    ASSERT_TRUE(removed.remove()) << "cannot remove " << second.toStdString() << ": "
+                                  << removed.errorString().toStdString();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.psd"))
+        << "cannot create the folder " << m_dir.filePath("folder.psd").toStdString();
     // folder.psd is a directory, so load leaves it out just like the removed second file. The
     // store still keeps all three, newest first, and the next record builds on the stored list.
     service().record(m_dir.filePath("folder.psd"));
@@ -162,14 +183,23 @@
     explicit EnvironmentOverride(const std::map<const char*, std::optional<QByteArray>>& values) {
         for (const auto& [name, value] : values) {
             m_saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-            value ? qputenv(name, *value) : qunsetenv(name);
+            apply(name, value, "override");
         }
     }
     ~EnvironmentOverride() {
-        for (const auto& [name, value] : m_saved) value ? qputenv(name, *value) : qunsetenv(name);
+        for (const auto& [name, value] : m_saved) apply(name, value, "restore");
     }
 
 private:
+    // Sets the variable to `value`, or unsets it for std::nullopt. A failure is reported here, by
+    // name, because the checks that follow would run in the wrong environment. It does not throw:
+    // the destructor calls it too, and the other variables still have to be put back.
+    static void apply(const char* name, const std::optional<QByteArray>& value, const char* step) {
+        const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(done) << "cannot " << step << " " << name << ", wanted "
+                          << (value ? "\"" + value->toStdString() + "\"" : std::string("unset"));
+    }
+
     std::map<const char*, std::optional<QByteArray>> m_saved;
 };
 
@@ -180,6 +210,9 @@
     };
     // TMPDIR is pointed at the canonical path of this existing folder, the last fallback.
     const QTemporaryDir scratch;  // the temporary folder counts only when it exists
+    // Its path is empty when it could not be made, and QDir takes that as the working directory.
+    ASSERT_TRUE(scratch.isValid())
+        << "no temporary folder: " << scratch.errorString().toStdString();
     const QString tmp = QDir(scratch.path()).canonicalPath();
     // APPDATA comes first, then USERPROFILE, then XDG_CONFIG_HOME without its trailing slash, then
     // HOME with ".config" added, and finally the temporary folder. An empty value counts as unset,
